When a block is invoked with a signature it does not have, the process stops with a message that prints two raw type strings, such as "v@:l" and "v@:q", and leaves the programmer to decode them and find the difference. With struct arguments or several parameters this is slow and easy to get wrong. After the existing line, the message should also say what does not match: the result, the number of arguments, or each argument whose type is wrong, by position, with ordinary C++ names for simple types. The existing line stays as it is, and so does the message for objects that are not blocks.

The check itself is sound: `checkedInvoke` calls `objc::encodingsCompatible` with the caller's signature and the block's stored `_signature`, and calls `badInvocation` when they do not agree. The weakness is in what `badInvocation` then tells the programmer. It prints the class name, the pointer and the two type strings, flushes stderr and aborts. Finding the actual difference is left to whoever reads the log.

That is harder than it sounds, because the strings come from `methodEncoding`, which writes the result, then "@:" for the receiver and selector, then the arguments with no separators. A `CGRect` argument alone is "{CGRect={CGPoint=dd}{CGSize=dd}}". The most subtle mismatch is a single letter: `long` is "l" and `long long` is "q", and the encoding header deliberately keeps them apart although both are 64 bits wide. A reader who does not know these letters by heart learns very little from the present line.

Take a block made as `void(long long)` and invoked as `void(long)`. Today the output ends with `invoked as "v@:l" but its signature is "v@:q"` and nothing more. With the new code the same line is followed by `***   argument 1: the call passes long, the block takes long long`. This is the information needed to fix the call site.

A second example is a block of type `void(double)` that receives `-invoke`, which checks against `void()`. The strings are "v@:" and "v@:d". The new line reads `***   arguments: the call passes 0, the block takes 1`. When the counts differ, I report only the counts and do not compare the arguments one by one. If the caller forgot the first of three arguments, a positional comparison would blame arguments that are fine apart from being shifted.

To compare piece by piece I have to split a type string into its types. `typeEnd` skips any leading "^" so that "^v" stays together, then reads characters until the bracket depth is back at zero. A plain letter therefore ends after one character, and "{CGRect={CGPoint=dd}{CGSize=dd}}" and an opaque "[8C]" each come out whole. It also stops at the terminating null, so a string with an unclosed bracket cannot make it read past the end. I only handle the bracket kinds that `Encode` produces.

I do not want a second opinion on what counts as compatible. Comparing the pieces as text would report `int` against `unsigned int` as a difference, although the header says signedness is not compared, and the message would then point at an innocent argument. So each piece goes back through `objc::encodingsCompatible`. I wrap it in a complete type string first, "v@:" plus the argument or the result plus "@:", because that is the form the function is documented to take.

An alternative is to have the check itself return the position of the first mismatch. That would change a function which message sends probably rely on as well, and it would add work to a path that runs on every invocation. The explanation is needed only once the process is already going down, so building vectors and strings there costs nothing that matters. The successful path through `checkedInvoke` does not change.

For the names I use a small table of the simple encodings, and any other type prints as its own encoding. A struct therefore still appears as "{CGPoint=dd}", which already carries its name. The table cannot recover typedefs: `NSInteger` shows up as `long`, and `BOOL` appears as whichever character type the runtime defines it to be. Both `char` and `signed char` encode as "c", so they share one name. That is acceptable, since the position tells the reader where to look.

The first line of output must keep its exact text, because a death test or a log search may match it. The details therefore go on separate lines after it and before the `fflush`, so they are written out before `abort`. When `actual` is null the object is not a block, and there is no signature to compare with. In that case the details are skipped and the message remains the single line with "(not a block)".

There is one case to leave quiet on purpose. If either string has fewer than the three leading types, or if the whole strings are incompatible for a reason that no single piece shows, no detail line is printed. The first line still gives both strings in full, so the reader is no worse off than today. Guessing at an explanation would be worse than giving none.

Death tests should pin down this behaviour. One should invoke a `void(long long)` block as `void(long)` and expect "argument 1" with both names. Another should send `-invoke` to a block that takes an argument and expect the two counts. A third should use a wrong result type. A mismatch in the argument after a `CGRect` is also worth a test, because it proves that the nested struct is counted as one argument. Finally, invoking an ordinary object should still print "(not a block)".

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -12,6 +14,43 @@
 // The block's fields, stored in the object's ivar area; every function below reaches them through
 // this.
 NSBlockIvars* raw(id self) { return objc::ivars<NSBlockIvars>(self); }
+
+// The end of the one type that starts at `type` in a type string: a pointer includes the type it
+// points to, a struct or array runs to its closing bracket, any other type is one character.
+const char* typeEnd(const char* type) {
+  while (*type == '^') ++type;
+  int depth = 0;
+  while (*type != '\0') {
+    const char c = *type++;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 0) break;
+  }
+  return type;
+}
+
+// The types of a signature in order: result, receiver, selector, then the arguments.
+std::vector<std::string> splitTypes(const char* signature) {
+  std::vector<std::string> types;
+  while (*signature != '\0') {
+    const char* end = typeEnd(signature);
+    types.emplace_back(signature, end);
+    signature = end;
+  }
+  return types;
+}
+
+// The C++ name of a simple type; any other type is named by its encoding.
+std::string typeName(const std::string& type) {
+  static constexpr const char* kNames[][2] = {
+      {"v", "void"}, {"@", "id"}, {"#", "Class"}, {":", "SEL"}, {"*", "char*"}, {"^v", "pointer"},
+      {"c", "char"}, {"C", "unsigned char"}, {"B", "bool"}, {"s", "short"}, {"S", "unsigned short"},
+      {"i", "int"}, {"I", "unsigned int"}, {"l", "long"}, {"L", "unsigned long"}, {"q", "long long"},
+      {"Q", "unsigned long long"}, {"f", "float"}, {"d", "double"}};
+  for (const auto& [encoding, name] : kNames)
+    if (type == encoding) return name;
+  return type;
+}
 
 // A copy is the same object with one more reference, so a copy and its original share one callable
 // and one destroy function.
@@ -28,7 +67,7 @@
 }
 
 // Checked against the signature void(): a block whose stored signature is incompatible ends the
-// process in badInvocation.
+// process in badInvocation, which prints how the two differ.
 void blockInvokeMethod(id self, SEL) { invokeBlock<void()>(self); }
 
 Class registerBlockClass() {
@@ -44,10 +83,33 @@
       .registerClass();
 }
 
-// A null `actual` means the object is nil or not a block at all.
+// Prints one line for each difference between a call and the block it was meant for.  Arguments are
+// compared one by one only when their number agrees, since a missing one shifts all that follow.
+void printMismatch(const char* wanted, const char* actual) {
+  constexpr std::size_t kFirstArgument = 3;  // after the result, the receiver and the selector
+  const std::vector<std::string> call = splitTypes(wanted);
+  const std::vector<std::string> taken = splitTypes(actual);
+  if (call.size() < kFirstArgument || taken.size() < kFirstArgument) return;
+  if (!objc::encodingsCompatible((call[0] + "@:").c_str(), (taken[0] + "@:").c_str()))
+    std::fprintf(stderr, "***   result: the call expects %s, the block returns %s\n",
+                 typeName(call[0]).c_str(), typeName(taken[0]).c_str());
+  if (call.size() != taken.size()) {
+    std::fprintf(stderr, "***   arguments: the call passes %zu, the block takes %zu\n",
+                 call.size() - kFirstArgument, taken.size() - kFirstArgument);
+    return;
+  }
+  for (std::size_t i = kFirstArgument; i < call.size(); ++i)
+    if (!objc::encodingsCompatible(("v@:" + call[i]).c_str(), ("v@:" + taken[i]).c_str()))
+      std::fprintf(stderr, "***   argument %zu: the call passes %s, the block takes %s\n",
+                   i - kFirstArgument + 1, typeName(call[i]).c_str(), typeName(taken[i]).c_str());
+}
+
+// A null `actual` means the object is nil or not a block at all; there is then no signature to
+// compare with, and only the first line is printed.
 [[noreturn]] void badInvocation(id block, const char* wanted, const char* actual) {
   std::fprintf(stderr, "*** Terminating: block %s (%p) invoked as \"%s\" but its signature is \"%s\"\n",
                objc::className(block), static_cast<void*>(block), wanted, actual ? actual : "(not a block)");
+  if (actual != nullptr) printMismatch(wanted, actual);
   std::fflush(stderr);
   std::abort();
 }
